The window benchmarks time making a window only over a brand-new workbook, so nothing here shows what a filled sheet costs when it gets a window of its own, as when a user duplicates a sheet into a new workbook. Please add a benchmark that copies an open window's sheet into a new workbook and shows its window until the first full refresh. Run it for the new, sample and limit sheets, compared with copying an empty sheet, and report how much of the time is the copying itself. It must fail if the copy shows the wrong Hire / Day.

The first benchmark described at the top, BM_CreateWindowToFirstRefresh, covers a new workbook's data module and its window, shown until the first full refresh. Its window comes from MakeWindow, which makes the module with TtmDMWorkbook::CreateNew and nothing else. That figure therefore always describes a window whose sections hold an empty sheet. If filling the sections for the first time grows badly with the number of port rows or cargoes, this benchmark cannot show it.

Users do get a first window over a filled sheet. The window class offers SheetTabDuplicate, which can put a sheet into a new workbook with a new window, and TtmDMWorkbook::CreateCopy is documented as making a one-sheet workbook that holds the content of the source's active sheet. Those two steps, the copy and then the window, are what I want to time. CreateCopy needs no file on disk, so the benchmark does not depend on reading or writing workbooks.

I could instead fill a window after showing it, as EditedWindow::Make does with LoadSample and FillToLimits. That would measure a later refresh of an existing window, not a first one, and it would mix in the cost of loading the sample or filling the rows. Going through the tab strip's own handler is another option, but it probably brings in parts of the shell that this rig does not provide. Calling CreateCopy directly keeps the measurement to the data module and the window.

MakeWindow currently does two jobs: it creates the module, and it builds and shows the form with the fixed monitor list and WA_DeleteOnClose turned off. The second job is exactly what a copied module needs. I split it into ShowWindow, which takes ownership of a module. MakeWindow calls CreateNew and hands the module on, so it still returns nullptr when the module cannot be made and still shows the window in the same way.

Two more pieces inside EditedWindow::Make are wanted by a second class. One is the wait of up to 5000 milliseconds for IsFirstShowDone while events are processed. The other is the path from the form through Sections().Result to Grid1. I move them into WaitForFirstShow and HireGrid. The condition that guards the filling stays the same, because the helper returns IsFirstShowDone after the loop and Make still requires a view model as well.

The new class, CopiedWindow, owns one copied window. Its Make copies the module, records how long that took, and shows the form. I keep the module copy inside the timed lambda, because the user waits for both steps and because a lambda that builds everything itself can safely be called again. A module prepared outside would be moved away by the first call and leave nothing for a second one.

One combined figure would leave a reader guessing whether a slow limit sheet is slow in CreateCopy or in the window. So Make also measures the copy alone with a QElapsedTimer and counts the copies, and the benchmark reports their mean as copy_ms. With copies of 2 and 4 milliseconds, for instance, copy_ms is 3. The mean is taken over the calls of Make, so it does not rest on an assumption about how often the pair timer runs each lambda.

Each copy of the chosen sheet is paired with a copy of an empty sheet in the same iteration, through TtmPairedTimer with the name "empty". The paired side goes through CreateCopy too, not through CreateNew. Otherwise the ratio would compare two different ways of making a module, and a ratio above 1 could come from that difference instead of the sheet's content.

Destroying a window must not count as part of opening the next one. Release runs at the start of an iteration, outside the lambdas handed to pair.Run, and since the benchmark uses manual time only what the pair timer records should count. It also runs TtmViewMessage::Process(true) once the form is gone, so that messages queued for the old window do not wait for the next one. Releasing at the start, not at the end, leaves the last two windows alive after the loop, where I need them for the check.

A benchmark that copies the wrong sheet, or an empty one, would still print a plausible time. ShowsLastEdit today compares the cell at row 0, column 0 of its own grid with the last value formatted by tmFormatFloat. I generalise the comparison into IsLastEditIn, which takes any section grid. ShowsLastEdit passes its own FGrid, so the existing benchmark's check has the same result as before.

The figures have to differ for the check to say anything about which sheet was copied. FValue starts at 10000 in every EditedWindow, so one edit on each source would give 10001 on both, and swapped copies would pass. I edit the chosen source twice and the empty one once. With the format ",0.00" the first copy must show 10,002.00 and the second 10,001.00. A copy that came out empty, or that came from the other source, fails with an error instead of producing a number.

The edit must also be in the sheet before CreateCopy reads it. Edit already processes the deferred notification, but FlushSheetEvent is the window's documented way to end cell editing and apply the sheet view model, so Commit calls it and then processes events. This happens once per source before the loop, so it does not touch the timing. I expect the edit is normally already applied at that point, and the call makes the benchmark independent of that.

The check on the copies runs after the loop and waits for their first-show steps before reading the grid, which stays outside the timed part. If a copy cannot be made at all, Make returns false and leaves no form, and the benchmark stops with its own message inside the iteration. That keeps Shows from being asked about a window that does not exist, and it still guards against a missing form itself.

I leave BM_CreateWindowToFirstRefresh under its present name and over a new workbook, so that figures kept under that name stay comparable. I give no target for the new benchmark, because nothing in the program states one. The opening comment has to describe the new benchmark, the meaning of x_empty and copy_ms there, and the condition under which it fails. What remains to be confirmed by running it is that CreateCopy carries Hire / Day over for all three sheets, which its description promises and the check pins down.

@@ -4,6 +4,14 @@
 //                                  shown until its first full refresh (the window's
 //                                  own part of an opening; bench_openwindow measures
 //                                  a file to its painted window);
+//   BM_CopySheetToFirstRefresh/Empty|Sample|Limit
+//                                  the sheet of an open window copied into the data
+//                                  module of a new workbook, and the window over it,
+//                                  shown until its first full refresh (a sheet
+//                                  duplicated into a new workbook). The sheets are those
+//                                  of the edits below. Each is paired with the copy of a
+//                                  new sheet inside the same iteration (counter x_empty);
+//                                  counter copy_ms is the mean time of the copying alone;
 //   BM_EditToRepaintedGrid/Empty|Sample|Limit
 //                                  one committed edit, set through a section grid's
 //                                  table model as the grid's delegate does, to the
@@ -17,7 +25,8 @@
 //                                  target 3 on the limit sheet).
 // The edited cell is the result section's Hire / Day: it takes a figure on a
 // new sheet (a distance needs the line's port first). Each window must show its last
-// edit at the end, or the benchmark fails.
+// edit at the end, or the benchmark fails; the last copy of a sheet must show the Hire /
+// Day that was set on that sheet before the copying.
 
 #include "common/text/tmFormatFloat.h"
 #include "common/types/mvTypesForGEO.h"
@@ -96,9 +105,14 @@
   TtmWorkbookForm* MakeWindow() {
     std::unique_ptr<TtmDMWorkbook> module;
     if (!TtmDMWorkbook::CreateNew(module, links)) return nullptr;
+    return ShowWindow(std::move(module));
+  }
+
+  // A window over the workbook of AModule, shown; its first refresh ran in the show.
+  TtmWorkbookForm* ShowWindow(std::unique_ptr<TtmDMWorkbook> AModule) {
     TtmrWorkbookFormLinks formLinks;
     formLinks.Monitors = [] { return QList<tmworkbookform::TtmrMonitor>{{QRect(0, 0, 1920, 1080), true}}; };
-    auto* form = new TtmWorkbookForm(nullptr, std::move(module), {}, formLinks);
+    auto* form = new TtmWorkbookForm(nullptr, std::move(AModule), {}, formLinks);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     return form;
@@ -150,6 +164,21 @@
 
 enum class TtmeBenchSheet { Empty, Sample, Limit };
 
+// Runs the events until the window's first-show steps are done (they attach the window
+// to the sheet view model); False when they are not done after 5 seconds.
+bool WaitForFirstShow(const TtmWorkbookForm& AForm) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!AForm.IsFirstShowDone() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return AForm.IsFirstShowDone();
+}
+
+// The grid of the result section whose first cell is Hire / Day.
+TtmSectionGrid* HireGrid(const TtmWorkbookForm& AForm) {
+  auto* result = static_cast<TtmResultView*>(AForm.Sections().Result->View());
+  return result->Frame()->Grid1();
+}
+
 // A shown window over a one-sheet workbook, its sheet filled as asked, and the edit of
 // its result section's Hire / Day.
 class EditedWindow {
@@ -157,19 +186,15 @@
   bool Make(TtmeBenchSheet ASheet) {
     FForm.reset(gRig->MakeWindow());
     if (!FForm) return false;
-    // The first-show steps attach the window to the sheet view model.
-    QElapsedTimer wait;
-    wait.start();
-    while (!FForm->IsFirstShowDone() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool shown = WaitForFirstShow(*FForm);
     auto* vm = static_cast<TtmSheetViewModel*>(FForm->SheetViewModel());
-    bool filled = FForm->IsFirstShowDone() && vm;
+    bool filled = shown && vm;
     if (filled && ASheet == TtmeBenchSheet::Sample) filled = vm->LoadSample();
     if (filled && ASheet == TtmeBenchSheet::Limit) {
       filled = gRig->isPortTable && tmbench::FillToLimits(*vm, *vm->GetSheetModel(), gRig->LimitPorts());
     }
     QApplication::processEvents();
-    auto* result = static_cast<TtmResultView*>(FForm->Sections().Result->View());
-    FGrid = result->Frame()->Grid1();
+    FGrid = HireGrid(*FForm);
     FHire = FGrid->Model()->index(0, 0);
     return filled;
   }
@@ -183,8 +208,19 @@
     return true;
   }
 
-  bool ShowsLastEdit() const {
-    return FGrid->Model()->index(0, 0).data().toString() == tmFormatFloat(QStringLiteral(",0.00"), FValue);
+  // Brings the last edit into the sheet, for a copy of it.
+  void Commit() {
+    FForm->FlushSheetEvent(false, true, true);
+    QApplication::processEvents();
+  }
+
+  const TtmDMWorkbook& Workbook() const { return *FForm->Workbook(); }
+
+  bool ShowsLastEdit() const { return IsLastEditIn(FGrid); }
+
+  // Whether a Hire / Day grid, of this window or of a copy's, shows the last edit.
+  bool IsLastEditIn(const TtmSectionGrid* AGrid) const {
+    return AGrid->Model()->index(0, 0).data().toString() == tmFormatFloat(QStringLiteral(",0.00"), FValue);
   }
 
   ~EditedWindow() {
@@ -221,6 +257,87 @@
 BENCHMARK_CAPTURE(BM_EditToRepaintedGrid, Limit, TtmeBenchSheet::Limit)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A shown window over a new workbook that holds a copy of another window's sheet.
+class CopiedWindow {
+ public:
+  // The sheet of ASource copied into a new workbook, and the window over it shown.
+  bool Make(const EditedWindow& ASource) {
+    QElapsedTimer copying;
+    copying.start();
+    std::unique_ptr<TtmDMWorkbook> module;
+    if (!TtmDMWorkbook::CreateCopy(module, ASource.Workbook())) return false;
+    FCopyNanoseconds += copying.nsecsElapsed();
+    ++FCopyCount;
+    FForm.reset(gRig->ShowWindow(std::move(module)));
+    return true;
+  }
+
+  bool IsMade() const { return FForm != nullptr; }
+
+  // Whether the window shows the last edit of the sheet it was copied from.
+  bool Shows(const EditedWindow& ASource) const {
+    if (!FForm || !WaitForFirstShow(*FForm)) return false;
+    QApplication::processEvents();
+    return ASource.IsLastEditIn(HireGrid(*FForm));
+  }
+
+  // The mean time of the copying alone, without the window.
+  double MeanCopyMilliseconds() const {
+    return FCopyCount > 0 ? double(FCopyNanoseconds) / 1e6 / FCopyCount : 0.0;
+  }
+
+  void Release() {
+    FForm.reset();
+    TtmViewMessage::Process(true);
+  }
+
+  ~CopiedWindow() { Release(); }
+
+ private:
+  std::unique_ptr<TtmWorkbookForm> FForm;
+  qint64 FCopyNanoseconds = 0;
+  int FCopyCount = 0;
+};
+
+void BM_CopySheetToFirstRefresh(benchmark::State& state, TtmeBenchSheet ASheet) {
+  EditedWindow source;
+  EditedWindow emptySource;
+  if (!source.Make(ASheet) || !emptySource.Make(TtmeBenchSheet::Empty)) {
+    return state.SkipWithError("the windows could not be made");
+  }
+  // One edit more on the first sheet: the two figures differ, so that a copy shows
+  // which sheet it holds.
+  source.Edit();
+  source.Edit();
+  emptySource.Edit();
+  source.Commit();
+  emptySource.Commit();
+
+  CopiedWindow copied;
+  CopiedWindow copiedEmpty;
+  tmbench::TtmPairedTimer pair(state, "empty");
+  for (auto _ : state) {
+    // The windows of the iteration before go untimed; the last ones stay for the check.
+    copied.Release();
+    copiedEmpty.Release();
+    pair.Run([&] { return copied.Make(source); }, [&] { return copiedEmpty.Make(emptySource); });
+    if (!copied.IsMade() || !copiedEmpty.IsMade()) {
+      return state.SkipWithError("the sheet could not be copied");
+    }
+  }
+  if (!copied.Shows(source) || !copiedEmpty.Shows(emptySource)) {
+    return state.SkipWithError("the copy does not show the figure of its sheet");
+  }
+  pair.Report();
+  state.counters["copy_ms"] = copied.MeanCopyMilliseconds();
+}
+BENCHMARK_CAPTURE(BM_CopySheetToFirstRefresh, Empty, TtmeBenchSheet::Empty)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetToFirstRefresh, Sample, TtmeBenchSheet::Sample)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetToFirstRefresh, Limit, TtmeBenchSheet::Limit)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tmRunGuiBenchmarks(argc, argv, gRig); }
